The app-open advert manager can lose an advert or present twice. If a load finishes while an advert is on screen, closing that advert, or a failure to present it, also throws away the newly loaded one and requests another. A second show request that arrives before the SDK reports the presentation also goes through to the SDK.

An advert that was loaded but not shown should stay available, with a new load requested only when none is left. `isShowingAd` should be true from the moment of the show request until the dismissal or failure, so that repeated requests do nothing.

The manager has one slot, `ad`, and one flag, `isShowingAd`, and both are updated at the wrong moment or for the wrong advert. `ShowAdIfAvailable` returns early when the slot is empty or the flag is set, but the flag is only raised inside `onPresented`. `OnDismissed` and `OnFailedToPresent` set `ad` to null without asking whether the slot still holds the advert that the event is about.

The first fault is a matter of timing. The SDK delivers an advert's handlers from its `Update`, not from inside `Show`. Between `ad->Show()` and `onPresented` there is therefore a window in which `isShowingAd` is still false and `ad` is still set. `ShowAdIfAvailable` has callers both in the advert services and in the menu canvas, so two requests close together are plausible. The second one passes the guard, assigns the handlers again and calls `Show` again, although an advert is meant to be shown at most once. The SDK probably answers that with a failure event, which would empty the slot during a good presentation, but I would have to check that in the SDK.

The second fault concerns which advert has ended. The load callback moves its result into `self.ad` whatever the flag says, so a `LoadAd` that completes during a presentation replaces the advert on screen with a fresh one. When the user closes the old advert, `OnDismissed` nulls the slot and discards the fresh advert, then asks for yet another. The player sees nothing wrong, but a usable advert is wasted and `IsAdAvailable` goes false until the next load succeeds. As a failed load starts no retry, the slot can then stay empty for a long time.

Take advert A on screen and advert B loaded meanwhile, so `ad` is B and `isShowingAd` is true. Under the present lines, dismissing A leaves `ad` null and `isShowingAd` false, with a new load requested. Under the new lines, the handler compares B with the address of A, finds them different and keeps B. The result is `ad` equal to B, `isShowingAd` false and no extra load. If nothing arrived meanwhile, `ad` is still A, so it is cleared and `LoadAd` runs just as it does today.

Now take two calls to `ShowAdIfAvailable` in the same frame with A in the slot. At present both find `isShowingAd` false and both reach `A->Show()`. With the flag raised before `Show`, the second call finds it true and returns at the guard. The same holds if B lands in the slot between the two calls: today B would be sent to the SDK while A is still on its way to the screen, whereas afterwards B waits.

Raising the flag early means that a failure has to lower it. Today `OnFailedToPresent` leaves `isShowingAd` alone, which is harmless only because a presentation that fails never raised it. With the new timing, forgetting this would block every later show. I therefore put the end of a showing in one helper, `EndShowing`, which lowers the flag and empties the slot if it still holds the advert that ended. Both the dismissal and the failure handler call it first, so the two paths cannot drift apart.

I considered refusing a load result while `isShowingAd` is true, but that would throw away an advert the SDK has already filled, which is the very loss I want to stop. I also considered emptying the slot as soon as `Show` is called. That would change what `IsAdAvailable` reports during a presentation, and it would leave the advert's lifetime entirely to the SDK. Comparing identities when the showing ends keeps the slot's meaning as it is and needs no new member on the class.

For that comparison, each handler captures the advert's address. Capturing the `shared_ptr` would make the advert own itself through its own handlers, and it would never be freed. The raw pointer is only compared, never dereferenced, so it carries no lifetime risk. The manager is still reached through `Instance()`, as in the present handlers, and the handler does not read its capture again once the slot has been cleared.

One visible effect is that `isShowingAd` becomes true at the request and not at the presentation. The other is that a spare advert can now be in the slot right after a dismissal, when the game resumes. A test message says that an advert is "kept for a real return", so the resume path probably already tells a return from an advert apart from a return from another app, but that is worth confirming.

Tests should pin down three cases. With a load completing during a presentation, the dismissal must leave that same advert in `ad` and the flag false. With two show requests before the next SDK update, there must be one presentation and no failure. With a display failure rate of 1, the flag must be false after the failure, and a later advert must still reach the SDK when requested.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one app-open advert in `ad` and moves it from load to show to the next load.
  * LoadAd fills the slot from the SDK's callback, ShowAdIfAvailable hooks the advert's events and
- * presents it, and a dismissal or a failed presentation empties the slot and loads again. The
- * callbacks reach the manager through Instance, not a captured pointer, because a change of SDK
- * host replaces the manager.
+ * presents it, and a dismissal or a failed presentation takes that advert out of the slot. A load
+ * may have put a newer advert there meanwhile: that one is kept, and a new load starts only when
+ * the slot is empty. The callbacks reach the manager through Instance, not a captured pointer,
+ * because a change of SDK host replaces the manager.
  */
 #include "game/ads/AppOpenAdManager.h"
 
@@ -21,6 +22,13 @@
 }
 
 sdk::SdkHost* Host() { return engine::App::Current().GetSubsystem<sdk::SdkHost>(); }
+
+// Ends the showing of `shown`, whether it was closed or never came up. The slot may hold another
+// advert by now, loaded in the meantime and not shown yet; that one stays.
+void EndShowing(AppOpenAdManager& manager, const sdk::AppOpenAd* shown) {
+  manager.isShowingAd = false;
+  if (manager.ad.get() == shown) manager.ad = nullptr;
+}
 }  // namespace
 
 const std::string AppOpenAdManager::AD_UNIT_ID = adunits::kAppOpen;
@@ -59,18 +67,31 @@
                 engine::LogInfo("Failed to load the ad. (reason: " + error->message + ")");
                 return;
               }
+              // This may happen during a showing: the new advert then waits in the slot, and
+              // isShowingAd keeps it from being presented over the other one.
               self.ad = std::move(loaded);
             });
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
   if (!ad || isShowingAd) return;
-  ad->onDismissed = [] { Instance().OnDismissed(); };
-  ad->onFailedToPresent = [](const sdk::AppOpenError& error) { Instance().OnFailedToPresent(error.message); };
-  ad->onPresented = [] {
-    engine::LogInfo("Displayed app open ad");
-    Instance().isShowingAd = true;
+  // Raised with the request, not in onPresented: the SDK delivers that only from a later Update,
+  // and a second call before then must not present again.
+  isShowingAd = true;
+  // The handlers know their advert by address, only to compare it with the slot. A captured
+  // shared_ptr would make the advert own itself.
+  const sdk::AppOpenAd* shown = ad.get();
+  ad->onDismissed = [shown] {
+    AppOpenAdManager& self = Instance();
+    EndShowing(self, shown);
+    self.OnDismissed();
   };
+  ad->onFailedToPresent = [shown](const sdk::AppOpenError& error) {
+    AppOpenAdManager& self = Instance();
+    EndShowing(self, shown);
+    self.OnFailedToPresent(error.message);
+  };
+  ad->onPresented = [] { engine::LogInfo("Displayed app open ad"); };
   ad->onImpressionRecorded = [] { engine::LogInfo("Recorded ad impression"); };
   ad->onPaid = [](const sdk::AdValue& value) {
     engine::LogInfo("Received paid event. (currency: " + value.currencyCode +
@@ -81,16 +102,15 @@
 
 void AppOpenAdManager::OnDismissed() {
   engine::LogInfo("Closed app open ad");
-  // The slot is emptied before loading, so IsAdAvailable stays false until a new advert arrives.
-  ad = nullptr;
-  isShowingAd = false;
-  LoadAd();
+  // EndShowing has already taken the closed advert out, so anything still in the slot is unshown
+  // and needs no replacement. Otherwise IsAdAvailable stays false until a new advert arrives.
+  if (!ad) LoadAd();
 }
 
 void AppOpenAdManager::OnFailedToPresent(const std::string& reason) {
   engine::LogInfo("Failed to present the ad (reason: " + reason + ")");
-  ad = nullptr;
-  LoadAd();
+  // As after a dismissal, an unshown advert in the slot is kept.
+  if (!ad) LoadAd();
 }
 
 }  // namespace inkblade
